When an assembly or split is refused because a part's working quantity is zero, the message names only the first such part. Staff correct it, try again and meet the next one. The refusal should name the affected parts together, in recipe order and each part once. If there are more than five, name the first five and give the total. If another existing part in the recipe has exactly the same name, show the code and unit too, where the part has them. A single refused part with a name of its own keeps today's message, and the outcome stays PartRefused.

The check in run walks the recipe rows and looks for a part whose product exists and whose sl is zero. At the first match it sets refused to PartRefused, builds refusal from m_kind.zeroWorkingMessage with that row's ppgg, and returns false from the work. The rows after that one are never examined, so the message can only ever carry one name, however many parts have the same problem.

The refusal itself is right: the whole would move while the part stays, as the comment above the check says. What is missing is information. All the rows are already in parts when the check runs, so nothing more has to be read from the database to find the other offenders. Someone with three such parts now needs three refused attempts to learn about all of them.

Take a recipe with three existing parts, A, B and C, whose sl values are 0, 0.2 and 0. Today the loop stops at A, and the text is zeroWorkingMessage with A in place of %1. Once A is corrected, the next run stops at C. With the new check both rows are collected, and %1 becomes A、C in a single refusal. B is left out because its sl is not zero.

I want the collecting to happen in a small function in an unnamed namespace that takes the rows and returns the labels. It needs no member of StockAssembly, so the header stays as it is. Inside run, the lambda only has to ask whether that list is empty. The list replaces the refusal string as the variable that outlives the lambda, and the message is formed after commitIf has returned false. That keeps the wording out of the transaction work and still lets the outcome and the failure agree.

The exemption for parts whose product is gone has to survive unchanged. A row with partExists false is skipped before anything else is considered, so a deleted product neither refuses the run nor appears in the message. Such rows also have an empty name according to RecipeStore, so including them would put blanks in the list.

A recipe may hold the same part in two rows, and both rows count. If both come to zero, repeating the name would look like two different parts. I therefore remember each partId already named and skip later rows of it. I compare ids and not names, because two different products can carry the same name, and dropping the second of them would hide a part that also needs correcting.

That leads to the question of equal names. A product is identified by code, name and unit together, so a recipe can contain one name sold by the box and by the piece. Naming ppgg alone then does not tell the staff which row to correct, and a joined list could even show the same word twice. When another existing part in the recipe has the same ppgg and a different partId, the label gains txm and dw in brackets. For a part named X with code 01 and unit 个, the label becomes X（01 个）. If one of the two is empty, only the other appears, and if both are empty, the label stays the bare name. I look at all rows of the recipe for this and not only at the refused ones, because the ambiguity is just as real when the namesake is fine.

The list also needs a limit. A quantity small enough to round several products to zero can refuse a long recipe entirely, and a message with dozens of names is hard to read. Five names are enough to start working on, and the total tells the staff how much remains. With seven refused parts, P1 to P7, today's text names P1 only, while the new one puts P1、P2、P3、P4、P5等7种 in place of %1. With exactly five, all five names appear and no count follows. The total counts distinct parts and not rows, since it is the size of the list after repeated ids are skipped.

I considered building one sentence per part by applying zeroWorkingMessage to each name and joining the results with line breaks. That would repeat the same explanation for every part, and the limit would need a separate sentence that RecipeKind does not have. Filling the one %1 with a joined list uses the existing wording for both kinds and gives exactly the current text when a single part with an unshared name is refused. The wording around %1 belongs to RecipeKind, and it still has to be checked that it reads naturally with several names; I expect it does, since the placeholder stands for a part's name.

For callers, the return value does not change: any non-empty list still yields PartRefused, and the work still returns false before StockService is constructed, so no stock figure is touched. The failure pointer may still be null, in which case the message is not built at all. NoParts and WholeGone continue to be told by the Outcome alone. The dialog takes the outcome of run and passes a Failure along with it, so it probably shows the longer message with no change of its own.

Two comments need to follow the behaviour. The one at the top of the file should say that a refusal over unmoved parts names them up to the limit, and the one beside the failure handling should say that the message covers those parts together. The remark about the exemption belongs with the condition it explains, so it moves to the collecting function.

A test should pin a few cases for both kinds. Two refused parts around a good one must both be named, in recipe order, with stock unchanged. One refused part must give exactly zeroWorkingMessage with its plain name. The same part in two zero rows must appear once. Two products with one name must carry their codes and units. Five and six refused parts should mark the boundary: five give no count, and six give five names followed by 等6种. A row whose product is gone must not appear in any of them.

@@ -2,13 +2,68 @@
  * Wraps RecipeStore in one transaction per dialog action, building a fresh RecipeStore inside each
  * unit of work. The WindowHost is told which tables changed only after a commit succeeds.
  * setQuantity, addPart and removePart touch only the recipe table; run also moves stock through
- * StockService and then reports sp too. Refusals inside run come back as Outcome values.
+ * StockService and then reports sp too. Refusals inside run come back as Outcome values; the one
+ * for parts that would not move also names them, up to MaxNamedParts, in its failure.
  */
 #include "stock_assembly.h"
 
 #include "common/database/database.h"
 #include "common/widgets/window_host.h"
 #include "stock_service.h"
+
+#include <QSet>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// A refusal names this many parts; past them it gives only the total.
+constexpr int MaxNamedParts = 5;
+
+// What the staff find the part by: its name, with its code and unit when another part of the
+// recipe has the same name.
+QString partLabel(const RecipeStore::Row &part, const QList<RecipeStore::Row> &parts)
+{
+    const bool nameShared =
+        std::any_of(parts.cbegin(), parts.cend(), [&](const RecipeStore::Row &other) {
+            return other.partExists && other.partId != part.partId && other.ppgg == part.ppgg;
+        });
+    if (!nameShared)
+        return part.ppgg;
+    QStringList marks{part.txm, part.dw};
+    marks.removeAll(QString());
+    if (marks.isEmpty())
+        return part.ppgg;
+    return QStringLiteral("%1（%2）").arg(part.ppgg, marks.join(QStringLiteral(" ")));
+}
+
+// The labels of the parts whose working quantity is 0, in recipe order; a part in several rows
+// is named once.
+QStringList unmovedParts(const QList<RecipeStore::Row> &parts)
+{
+    QStringList labels;
+    QSet<qint64> named;
+    for (const RecipeStore::Row &part : parts) {
+        // Parts whose product is gone are exempt from this check.
+        if (!part.partExists || !part.sl.isZero() || named.contains(part.partId))
+            continue;
+        named.insert(part.partId);
+        labels.append(partLabel(part, parts));
+    }
+    return labels;
+}
+
+// The labels as one text for the message's %1: "A、B", or "A、B、C、D、E等7种" past the limit.
+QString joinedLabels(const QStringList &labels)
+{
+    const QStringList shown = labels.mid(0, MaxNamedParts);
+    const QString names = shown.join(QStringLiteral("、"));
+    if (labels.size() <= MaxNamedParts)
+        return names;
+    return names + QStringLiteral("等%1种").arg(labels.size());
+}
+
+}   // namespace
 
 StockAssembly::StockAssembly(const QSqlDatabase &db, const RecipeKind &kind, WindowHost *host)
     : m_db(db), m_kind(kind), m_host(host)
@@ -67,7 +122,7 @@
 StockAssembly::Outcome StockAssembly::run(qint64 wholeId, Quantity quantity, Failure *failure)
 {
     Outcome refused = Outcome::Failed;
-    QString refusal;
+    QStringList unmoved;   // labels of the parts that refused the run
     const bool ok = Database::commitIf(
         m_db,
         [&] {
@@ -81,13 +136,11 @@
                 return false;
             }
             // The whole would move while the part stays: its stock value gone or made up.
-            for (const RecipeStore::Row &part : parts) {
-                // Parts whose product is gone are exempt from this check.
-                if (part.partExists && part.sl.isZero()) {
-                    refused = Outcome::PartRefused;
-                    refusal = m_kind.zeroWorkingMessage.arg(part.ppgg);
-                    return false;
-                }
+            // All such parts are gathered, so one refusal tells of them together.
+            unmoved = unmovedParts(parts);
+            if (!unmoved.isEmpty()) {
+                refused = Outcome::PartRefused;
+                return false;
             }
             StockService stock(m_db);
             // E.g. assembling 10: the whole gets +10 and a part with xs 2 gets -20; a split
@@ -105,10 +158,10 @@
         },
         failure);
     if (!ok) {
-        // Only PartRefused puts its own message in failure here; NoParts and WholeGone are told by
-        // the Outcome alone.
-        if (!refusal.isEmpty() && failure)
-            *failure = Failure::refusal(refusal);
+        // Only PartRefused puts its own message in failure here, one for all the parts that would
+        // not move; NoParts and WholeGone are told by the Outcome alone.
+        if (!unmoved.isEmpty() && failure)
+            *failure = Failure::refusal(m_kind.zeroWorkingMessage.arg(joinedLabels(unmoved)));
         return refused;   // still Failed unless the work refused
     }
     notify({QStringLiteral("sp"), m_kind.recipeTable});
